BONDSINFO and BONDSINFO2 give days to maturity (9) and the full price (20) with today's figures at every bar, so a chart over past bars adds today's accrued interest to old prices. The coupon schedule kept in the bond record cannot be read at all.

Please add figures 50 to 55 for last coupon, next coupon, accrued days, days to next coupon, coupons left and accrued interest, and 56 for yield to maturity in percent. Adding 100 to 9, 20 or 50 to 56 should give that figure as of the current bar's day. Existing figures must keep their results.

BondInfoValue answers a figure number by reading the contract's BondInfoRecord. Two of its cases depend on the calendar: 9 returns daysToMaturity, and 20 returns the bar's base price plus accruedInterest. The record's header says that both fields are derived when the record is loaded, so they hold one day's figures. The price, however, comes from the current bar. Over a long series, case 20 therefore combines a price from years ago with the interest accrued as of now.

The same record also holds lastCoupon, nextCoupon, accruedDays, daysToNextCoupon and couponCount, and the present switch returns none of them. accruedInterest can be reached only as a part of case 20. A formula author who wants the coupon date has no number to ask for, although the value is already in memory.

There are thus two needs with one subject: the figures that move with the calendar should all be readable, and they should be readable for the day of the bar as well as for today. I treat them as one group, because the fields that are missing today also need a bar-day reading.

Changing 9 and 20 to follow the bar would be the shortest fix, but it would silently change what saved formulas compute. Some of them rightly want today's days to maturity at every bar. So the old numbers keep their meaning, and the bar-day reading is a separate request: the same number plus 100. A formula that passes 109 now falls through the switch and gets 0, so no useful result is taken away.

I do not want new built-in names for this. A new name would probably have to be registered elsewhere, while both functions already take an integer that selects the figure. The existing numbers come in groups that start at 2, 20, 33 and 40, so the coupon figures get a group of their own at 50. The yield to maturity follows at 56, because it depends on the remaining schedule and therefore on the day.

For the bar-day values I could call BondLastCoupon, BondNextCoupon and BondCouponCount one by one and then work out the interest here. That would put a second accrual rule next to the one behind the loaded record. ComputeBondDerivedFields is documented to fill the derived fields for a given day, so I copy the record, let that function fill the copy for the bar's day, and read the copy. The market's own record must not be touched, since its fields mean today.

The copy needs some care. The header says that the coupon fields are filled only when couponFields is set, so a plain copy could show today's coupon date under a past day. I set the derived fields that I read to zero first, and a field that is not computed then reads 0. I pass couponFields only when couponsPerYear is not 0, because without a frequency there is no schedule to walk. What accrued interest comes out for a bond that pays once at maturity depends on ComputeBondDerivedFields and still has to be checked.

One reader function serves both cases. It takes a record, the base price and an optional day, and a null day means that the record stands for today. The present cases 9 and 20 move into it with the same expressions, bond.daysToMaturity and base + bond.accruedInterest. They also keep their behaviour without a current bar: 9 still returns the stored days, and 20 still returns a base of 0 plus the interest.

Of 50 to 56, the yield is the one figure that is computed from a price. For today it uses BondYieldToMaturity, and for the bar's day it uses BondYieldAt, which takes the date; both are multiplied by 100 to give percent. A treasury future goes through TreasuryFutureYield in both readings, because its yield belongs to a notional bond and that function takes no day. Figure 22 already calls TreasuryFutureYield for any contract, and I leave it alone, which is why the new yield has its own number. A base price of 0 or less gives 0, so the solvers are never asked about a missing price.

Take a bond that matures on 20300315, with today being 16 June 2025 and the current bar on 17 June 2024. With 365-day years there are 1732 days left from today, so 9 gives 1732 at that bar and at every other one, before and after. 109 gives 0 under the present lines. Under the new ones it gives 2096 at that bar, provided ComputeBondDerivedFields counts days as DaysBetween is documented to.

For the price, suppose the bar's base is 101.5 and the record's accruedInterest is 0.75. Figure 20 gives 102.25 now and still does afterwards, while 55 changes from 0 to 0.75. Figure 120 changes from 0 to 101.5 plus the interest accrued on 17 June 2024. If that bond pays in March and September, 150 at this bar should read 20240315, whereas 50 reads the last coupon before today.

The bar-day branch has to refuse a few inputs. Without a current bar there is no day, so it returns 0. A bar time that is not a valid date also returns 0, before any calendar code sees it. Numbers such as 102 or 121 name figures without a bar-day reading, and they keep returning 0. For a bar longer than a day, the day is the one that its time carries.

BONDSINFO2 gets all of this without a change of its own, because it passes through BondInfoValue. Its price is already the current bar of the series being computed, even for another named contract, and the day follows the same bar. The comment above ProcBONDSINFO should list the numbers, since a user has no other way to find them, and the opening comment should say that bond figures can now also be those of a past bar. The cost is a record copy and a schedule computation per bar, paid only by formulas that ask for a number above 100.

A test should pin that 9 and 20 are unchanged with and without a bar, that 50 to 55 return the record's fields, and that 109 differs between two bars by the days between them. It should also check that reading 150 leaves a later 50 unchanged, which proves that the shared record is not written. A record with couponsPerYear of 0 should give 0 for 150 and 151, and an unsupported number such as 102 should give 0. For a treasury future, 56 should equal 22 when the price is positive.

@@ -1,5 +1,5 @@
 // Built-in functions that read the contract rather than its bars: its code and market, the data kind of the
-// series, bond figures of bonds and treasury futures, and the last trading day, today's and at a past bar.
+// series, bond figures of bonds and treasury futures, and the last trading day; these two today's and at a past bar.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +21,20 @@
 // Treasury futures are the varieties of this kind.
 constexpr uint8_t kTreasuryFutureKind = 'f';
 
+// The bond figures that move with the calendar, by the numbers BONDSINFO and BONDSINFO2 take.
+constexpr int32_t kFigureDaysToMaturity = 9;
+constexpr int32_t kFigureFullPrice = 20;    // the base price with the accrued interest
+constexpr int32_t kFigureLastCoupon = 50;   // yyyymmdd
+constexpr int32_t kFigureNextCoupon = 51;   // yyyymmdd
+constexpr int32_t kFigureAccruedDays = 52;  // since the last coupon
+constexpr int32_t kFigureDaysToCoupon = 53;
+constexpr int32_t kFigureCouponCount = 54;  // still to come
+constexpr int32_t kFigureAccruedInterest = 55;
+constexpr int32_t kFigureYield = 56;  // to maturity, percent
+
+// Their plain numbers read them as of today; the number plus this offset, as of the current bar's day.
+constexpr int32_t kBarDayFigures = 100;
+
 bool IsTreasuryFuture(const NAMEITEM* contract) {
     const TMarketData* market = ContractMarket(contract);
     return market && market->GetVariety(contract)->kind == kTreasuryFutureKind;
@@ -71,6 +85,26 @@
     return PackedDateTime::Make(t.year, t.month, t.day);
 }
 
+// A copy of the bond's record with its derived fields computed for the day instead of today. The fields read from
+// it start at zero, so one the computation leaves alone never shows today's figure.
+BondInfoRecord BondOnDay(const BondInfoRecord& bond, PackedDateTime day) {
+    BondInfoRecord onDay = bond;
+    onDay.lastCoupon = 0;
+    onDay.nextCoupon = 0;
+    onDay.daysToMaturity = 0;
+    onDay.accruedDays = 0;
+    onDay.daysToNextCoupon = 0;
+    onDay.couponCount = 0;
+    onDay.accruedInterest = 0;
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(day.year);
+    date.wMonth = static_cast<WORD>(day.month);
+    date.wDay = static_cast<WORD>(day.day);
+    // Without a coupon frequency there is no schedule to walk.
+    ComputeBondDerivedFields(onDay, date, onDay.couponsPerYear != 0);
+    return onDay;
+}
+
 // Today's expiry of the contract: false when it has no extra code to read the contract month from.
 bool CurrentExpiry(const NAMEITEM* contract, PackedDateTime& expiry) {
     char code[22];
@@ -92,12 +126,58 @@
     return value;
 }
 
+// Whether the number is one of the figures that move with the calendar.
+bool IsDayFigure(int32_t figure) {
+    return figure == kFigureDaysToMaturity || figure == kFigureFullPrice ||
+           (figure >= kFigureLastCoupon && figure <= kFigureYield);
+}
+
+// Such a figure from a record whose derived fields stand for barDay, or for today when barDay is null.
+double DayFigure(const BondInfoRecord& bond, const NAMEITEM* contract, double base, const PackedDateTime* barDay,
+                 int32_t figure) {
+    switch (figure) {
+        case kFigureDaysToMaturity:
+            return bond.daysToMaturity;
+        case kFigureFullPrice:
+            return base + bond.accruedInterest;
+        case kFigureLastCoupon:
+            return bond.lastCoupon;
+        case kFigureNextCoupon:
+            return bond.nextCoupon;
+        case kFigureAccruedDays:
+            return bond.accruedDays;
+        case kFigureDaysToCoupon:
+            return bond.daysToNextCoupon;
+        case kFigureCouponCount:
+            return bond.couponCount;
+        case kFigureAccruedInterest:
+            return bond.accruedInterest;
+        case kFigureYield:
+            // No price, no yield.
+            if (!(base > 0)) return 0;
+            // The notional bond of a treasury future is the same on every day.
+            if (IsTreasuryFuture(contract)) return TreasuryFutureYield(bond, base) * 100;
+            return (barDay ? BondYieldAt(bond, base, *barDay) : BondYieldToMaturity(bond, base)) * 100;
+        default:
+            return 0;
+    }
+}
+
 double BondInfoValue(IndexEvalContext* context, const NAMEITEM* contract, int32_t i) {
     const BondInfoRecord* bond = BondOf(contract);
     if (!bond) return 0;
     // The price is always the current bar of the series being computed, also for another named contract.
     const BarRecord* bar = CurrentBar(context);
     const double base = bar ? GetBarBasePrice(*bar, contract) / OwnScale(contract) : 0;
+    if (IsDayFigure(i)) return DayFigure(*bond, contract, base, nullptr, i);
+    if (i > kBarDayFigures) {
+        const int32_t figure = i - kBarDayFigures;
+        // The other figures have no reading by day, and without a bar there is no day to read one for.
+        if (!bar || !IsDayFigure(figure)) return 0;
+        const PackedDateTime day = DateOnly(PackedDateTime::FromValue(bar->time));
+        if (!IsValidDay(day)) return 0;
+        return DayFigure(BondOnDay(*bond, day), contract, base, &day, figure);
+    }
     switch (i) {
         case 2:
             return bond->issueDate;
@@ -113,14 +193,10 @@
             return bond->faceValue;
         case 8:
             return bond->couponRate;
-        case 9:
-            return bond->daysToMaturity;
         case 10:
             return bond->paymentKind;
         case 11:
             return bond->couponsPerYear;
-        case 20:
-            return base + bond->accruedInterest;
         case 21:
             return base;
         case 22:
@@ -271,6 +347,11 @@
     return bond ? BondYieldToMaturity(*bond, price) * 100 : 0;
 }
 
+// A bond figure by its number: 2 to 11 the bond's terms and its days to maturity, 20 to 25 the price figures, 33 to
+// 35 and 40 to 43 the bond value record, 50 to 55 the coupon schedule and the accrued interest, 56 the yield to
+// maturity. 109, 120 and 150 to 156 are 9, 20 and 50 to 56 as of the current bar's day instead of today. Any other
+// number gives 0. BONDSINFO2 takes the same numbers for a named contract, with the price and the day still those of
+// the series being computed.
 double ProcBONDSINFO(IndexEvalContext* context, CVxIndexFunctionParam* args) {
     const int32_t i = FormulaToInt(ArgValue(context, args));
     return context->contract ? BondInfoValue(context, context->contract, i) : 0;
